firstFrame reports success from ffmpeg's exit status alone. If ffmpeg ends well but writes no picture, the call still returns true, and a PNG left there by an earlier call is then compared as if it were new. A makeClip that fails in its second step can likewise leave a broken clip under the requested name.

Make both functions return true only when this run wrote a non-empty output file. A failed run must not leave a partial file under the requested name, and an older file there must not pass for its result. Successful calls should behave as they do now.

Both functions that drive ffmpeg judge it in the same way. They append "&& echo made" to the command and search the output text for "made". This reports the exit status correctly, but the exit status is the only thing it reports. Neither makeClip nor firstFrame looks at the file that the caller asked for.

The gap matters most in firstFrame. With "-frames:v 1", ffmpeg can open a video, decode no picture from it, and still end with status 0, because an empty output is a warning to ffmpeg and not necessarily an error. The "-y" option does not help, since it only permits overwriting. If no picture is written, probably nothing touches a PNG that already exists under that name.

Take a PNG that an earlier call wrote, and a second firstFrame call with the same png path and a video that yields no frame. Under the present lines the command ends with status 0, "made" is found, and the function returns true with the old picture still in place. The video tests assert that firstFrame returned true and then expect meanDifference to stay below limits such as 8 or 12. If the old picture resembles the expected one, that check passes although the video under test has no picture at all.

With the new lines, the same call first deletes the old PNG and lets ffmpeg write to a scratch name beside it. The status is still 0, so succeeds returns true, but moveTo then asks for the size of a file that does not exist. file_size sets the error code, moveTo returns false, and so does firstFrame. No PNG is left under the requested name, so a later meanDifference on it reads no bytes and ends as 255, the largest difference.

makeClip has the related problem of partial output. Its second command writes straight to path, so if that copy breaks off, an incomplete file can remain there. The function returns false in that case, but the tests check it with EXPECT_TRUE, which records the failure and carries on. The test then runs its task on a broken clip, and the failures that follow point at the task instead of at the fixture.

The present code already treats the intermediate file with more care than the result. The plain file gets a prefixed name in the same folder and is removed even after a failure. I want the final output to have that same protection, so I turn the pattern into a small class, ScratchFile, and use it for the plain file and for both outputs. Its constructor clears a leftover of the same name, and its destructor deletes whatever has not been moved, so each early return cleans up without extra code.

A smaller remedy would be to check after the command that the destination exists. That is not enough, because an old file satisfies the check just as well as a new one. Deleting the destination first and then checking would solve the stale case, but a failed ffmpeg could still leave a partial file there, and each function would need its own cleanup. Writing beside the destination and renaming at the end covers both cases with one mechanism.

The scratch name has to be chosen with care, because ffmpeg picks the output format from the file extension. I therefore put the prefix in front of the whole file name, as the code already does with "plain-". An output called made.png is written as unfinished-made.png and remains a PNG. Because the scratch file lies in the same folder as its destination, the rename does not have to cross file systems.

The emptiness check belongs in moveTo, because that is where a file becomes a result. It rejects a missing file and one of zero bytes, and it does not try to judge the content. For a frame this is the useful test, since no picture means no file or an empty one. For a clip, the exit statuses of the two commands remain the main evidence, and the rename adds the guarantee that an interrupted copy never carries the final name.

The old destination can also resist deletion, for instance when the path names a folder that is not empty. In that case discard sees the error code and both functions return false before ffmpeg starts, so an undeletable file is never reported as a fresh result. A destination that does not exist is no error for std::filesystem::remove, so the ordinary first call goes ahead. I use the overloads that take an error code throughout, which suits functions that report failure as false. The present remove(plain) can throw, and a throw would be worse still inside a destructor.

In makeClip I split the shell chain into two commands that are run one after the other. The && in the return expression keeps the present order and the present rule that the copy runs only after the encoding succeeded. The encoding options and the copy with the rotate tag stay as they are, and only the output name of the second command differs. For a clip with rotate 90, both the old and the new command text contain "rotate=90". The search for "made" moves into succeeds, so the explanation of that trick stands in one place.

Callers that succeed today see the same result: true, and a finished file under the name they passed. The visible difference is on failure. An older file at the destination is gone after a failed call, whereas today it may survive. The tests probably do not rely on such a leftover, since its only effect is to hide a failure. The comment at the top of the file should state this behaviour, and the comment on missing files in meanDifference can now say where such a file typically comes from.

One more thing to check is whether a test already uses names beginning with "unfinished-" in the same folder, since such a file would be deleted. I think that is unlikely, and "plain-" carries the same risk today. The scratch files exist only during the call, so a test that counts the files in its folder afterwards finds no extra ones.

A test for this should place a readable PNG at the destination, call firstFrame with a source that has sound but no picture, and expect false and no file under that name. A second one should call makeClip with a width of 0 on a path where a file already exists and expect the same, with neither "plain-" nor "unfinished-" files left in the folder. The existing tests for successful clips and frames cover the other direction, because they need the renamed files to be readable.

@@ -3,7 +3,9 @@
  * video tasks are judged by tools other than their own code. Tests make a clip, run a task on it,
  * then probe the output or extract a frame from it and from the source and compare the two. Each
  * function works through files on disk and shares no state with the others; failures come back as
- * false, as empty results or as the largest difference.
+ * false, as empty results or as the largest difference. A clip or frame appears under its name only
+ * once ffmpeg has finished it, and what an earlier run left under that name is deleted first, so
+ * that neither a partial nor an old file passes for a result.
  */
 #include "avtasks/VideoClipFixtures.h"
 
@@ -17,30 +19,79 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 using namespace Orvex;
 
 namespace VideoTest {
 
+namespace {
+
+// Runs a shell command and answers whether it succeeded. "made" is echoed only after a success,
+// because it is chained with &&; the output text thus carries the exit status.
+bool succeeds(const std::string& command)
+{
+    return OrvexTest::commandOutput(command + " && echo made").find("made") != std::string::npos;
+}
+
+// Deletes the file if there is one; false when it could not be deleted.
+bool discard(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// A file for ffmpeg to write beside the destination, deleted with the object unless it was moved.
+// The prefix goes before the whole name, because ffmpeg tells the format from the extension.
+class ScratchFile {
+public:
+    ScratchFile(const std::filesystem::path& destination, const std::string& prefix)
+        : m_path(destination.parent_path() / (prefix + destination.filename().string()))
+    {
+        discard(m_path);
+    }
+    ~ScratchFile() { discard(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string quoted() const { return OrvexTest::shellQuoted(m_path.string()); }
+
+    // Gives the file its final name. ffmpeg can succeed without writing anything, so a missing or
+    // empty file counts as a failure.
+    bool moveTo(const std::filesystem::path& destination) const
+    {
+        std::error_code error;
+        auto size = std::filesystem::file_size(m_path, error);
+        if (error || !size)
+            return false;
+        std::filesystem::rename(m_path, destination, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
 bool makeClip(const std::filesystem::path& path, const Clip& clip)
 {
+    // The clip is made in two steps: the picture is encoded unturned into the plain file, then
+    // copied with the rotate tag added, so the coded pixels stay as they were.
+    ScratchFile plain(path, "plain-");
+    ScratchFile tagged(path, "unfinished-");
+    if (!discard(path))
+        return false;
     std::ostringstream command;
-    // The clip is made in two steps: the picture is encoded unturned into this neighbour file,
-    // then copied with the rotate tag added, so the coded pixels stay as they were.
-    auto plain = path.parent_path() / ("plain-" + path.filename().string());
     command << "ffmpeg -v error -y -f lavfi -i testsrc=size=" << clip.width << "x" << clip.height << ":rate=" << clip.framesPerSecond
             << ":duration=" << clip.seconds;
     if (clip.withAudio)
         command << " -f lavfi -i sine=frequency=440:duration=" << clip.seconds << " -c:a aac";
-    command << " -c:v libx264 -preset ultrafast -g " << clip.framesPerSecond << " -pix_fmt yuv420p -shortest "
-            << OrvexTest::shellQuoted(plain.string()) << " && ffmpeg -v error -y -i " << OrvexTest::shellQuoted(plain.string())
-            << " -c copy -metadata:s:v:0 rotate=" << clip.rotate << " " << OrvexTest::shellQuoted(path.string()) << " && echo made";
-    // "made" is echoed only after both ffmpeg commands succeeded, because they are chained with
-    // &&; the output text thus carries the exit status.
-    bool made = OrvexTest::commandOutput(command.str()).find("made") != std::string::npos;
-    // Also runs after a failure, so no intermediate file stays behind.
-    std::filesystem::remove(plain);
-    return made;
+    command << " -c:v libx264 -preset ultrafast -g " << clip.framesPerSecond << " -pix_fmt yuv420p -shortest " << plain.quoted();
+    std::string tagging = "ffmpeg -v error -y -i " + plain.quoted() + " -c copy -metadata:s:v:0 rotate=" + std::to_string(clip.rotate)
+        + " " + tagged.quoted();
+    return succeeds(command.str()) && succeeds(tagging) && tagged.moveTo(path);
 }
 
 const std::map<std::string, std::string>* Probe::stream(const char* type) const
@@ -92,7 +143,8 @@
     auto load = [](const std::filesystem::path& path) -> RefPtr<Image> {
         std::ifstream file(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A missing file reads as no bytes and gives null, which ends as 255 below.
+        // A missing file, such as the frame of a failed firstFrame, reads as no bytes and gives
+        // null, which ends as 255 below.
         return bytes.empty() ? nullptr : ImageCodec::decode(bytes);
     };
     RefPtr<Image> first = load(a);
@@ -118,12 +170,14 @@
 
 bool firstFrame(const std::filesystem::path& video, const std::filesystem::path& png, bool centredSquare)
 {
+    ScratchFile frame(png, "unfinished-");
+    if (!discard(png))
+        return false;
     // The commas inside min() are escaped because ffmpeg separates filters with commas. Without an
     // offset crop takes the centre: 320 x 180 becomes the middle 180 x 180.
     std::string filter = centredSquare ? " -vf 'crop=min(iw\\,ih):min(iw\\,ih)'" : "";
-    std::string command = "ffmpeg -v error -y -i " + OrvexTest::shellQuoted(video.string()) + filter + " -frames:v 1 "
-        + OrvexTest::shellQuoted(png.string()) + " && echo made";
-    return OrvexTest::commandOutput(command).find("made") != std::string::npos;
+    std::string command = "ffmpeg -v error -y -i " + OrvexTest::shellQuoted(video.string()) + filter + " -frames:v 1 " + frame.quoted();
+    return succeeds(command) && frame.moveTo(png);
 }
 
 } // namespace VideoTest
